Run the emulator's position and record tests with length-prefixed ids as well as fixed 8-character ones. Today both tests send their cue and record commands with padded ids, and no test puts a non-zero time behind a length-prefixed id. If the emulator looked for the in point or duration in the wrong place, the tests would still pass. Each id form should show up as its own result. Also cover cues whose times are cut short, ids of several lengths, a length byte that points past the data, and a record id over 63 characters.

A preset command to the emulated recorder carries an id first and its times behind it. Where the times start therefore depends on the form of the id. In the fixed form the id always takes 8 bytes, so the times begin at data offset 8. In the variable form the id is a length byte followed by its characters, so the times begin at 1 plus that length.

PositionsOfTheClipOnAir and RecordPrepareStartStop are the tests that check times in detail, and both build their cue and record commands with command byte 0x20 and Id8. They only ever prove that offset 8 works. The variable form is where the offset moves, and it is the form in which a wrong offset is most likely to go unnoticed.

A concrete input shows the gap. With Id8("A") and the bytes 0, 0x10, 0, 0, 0, 0x30, 0, 0, the command has 16 data bytes. The in point of 10 seconds sits at offset 8 and the duration of 30 seconds at offset 12. The present test expects a selection from 10 to 40 seconds, which is correct.

The same clip and times with VarId("A") give 10 data bytes: 1, the letter, then the eight time bytes from offset 2. An emulator that still read at offset 8 would find only the last two zero bytes of the duration there, and it would cue the clip without any selection. The present lines never send this command, so they cannot tell the two behaviours apart. Under the new lines the variable run expects the same 10 to 40 second selection and would fail.

I want the existing expectations to hold for both forms, and I do not want to copy two long tests. The selection, the reported times, the recording's target path and the order of player requests do not depend on how the id travelled. A googletest value parameter fits this well. A derived fixture takes a u8 that selects the form and builds the matching frame, and the test bodies stay as they are apart from the commands that carry ids.

A loop over both forms inside each test would also work, but it has two drawbacks. Both bodies would have to be indented one level further, and the emulator would have to be killed and made again between rounds. With a parameter, SetUp and TearDown give each form a fresh emulator and clip list. A failure then names the form in its test name, so no trace message is needed.

The visible consequence is that these two tests change their names. They run under VdcpEmuForms with the prefix Ids and the suffix Fixed or Variable, so a filter that spells out the old full names no longer selects them. I accept that, because separate results are the purpose of the change. The other tests stay on the plain fixture, since the id form either does not matter to them or is already spelled out in their frames.

In the position test three cues change: the one with in point and duration, the plain cue, and the one with an in point of 20 seconds and a zero duration. The position requests stay at 0x30, because they carry no id. In the record test both preparations change, and so do the two list requests at the end. Those requests answer with an id, so in the variable form they go out as 0xB0 and the expected reply ends in VarId("REC2") or VarId("REC1") behind the same two count bytes.

Cut-off times deserve their own test in both forms. The header of the command set says that bytes at or past the received count read as 0. After a complete cue, I send one whose duration lacks its last two bytes, then one without a duration, then one that holds only two bytes of the in point. The complete cue goes first on purpose: if a later command read stale bytes from it, the selection would come out wrong.

The expected values follow from the frames-first order of the time bytes. The bytes 0, 0x30 alone still mean 30 seconds, so the second case keeps its out point at 40 seconds. Without a duration the cue runs to the end of the entry, and the selection then has only QLX_SEL_IN, as the position test already expects for a zero duration. The in point is 10 seconds in every case, including the one where only 0 and 0x10 arrive.

The length of a variable id needs more than one value, because a one-letter id could pass by accident. I use ids of 1, 8, 9 and 20 characters, which put the times at offsets 2, 9, 10 and 21. The 8-character id matters because its times start one byte later than in the fixed form, which is an easy mistake to make. After each load completes, the active id read back with 0xB0 must be the whole id, so an id cut to 8 characters would show up at 9 and 20.

A length byte can also point beyond the data. A cue of B({60}) and a single letter declares its end at offset 61 while only two bytes were received. The clip must still be found by that letter, and there must be no selection at all, even though the cue just before it carried both times. I send it straight after the loop so that such leftover times exist.

The opposite case is an id longer than the 63 characters that are kept. A record preparation with 70 letters has its duration at offset 71. An implementation that advanced by the kept length would look at offset 64 and read letters as a time. The test expects the name cut to 63 characters and an out point of one minute, which fails if the offset follows the cut name instead of the declared length. I give this case its own test so that no play load is pending when the preparation arrives.

All these expectations rest on the emulator taking its time offset from the id reader's return value, which is documented as the offset behind the id as its form declares it. The command handler probably does exactly that for both the cue and the record preparation. If one of the variable runs fails, that handler is the first place to look, and the check should not be weakened. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
     VDCP_EMU_ACTION_COMPLETED(emu, VDCP_EMU_RQ_OPEN_PLAY, 0, ref);
   }
 };
+
+// Tests whose commands carry an id: each runs in the fixed form (command
+// types 2 and 3) and again in the variable form (types 0xA and 0xB).
+class VdcpEmuForms : public VdcpEmu, public ::testing::WithParamInterface<u8> {
+ protected:
+  Bytes Id(const std::string& id) const { return GetParam() ? VarId(id) : Id8(id); }
+  // A preset command: its id, then the data behind it.
+  Bytes Preset(u8 code, const std::string& id, const Bytes& data = {}) const {
+    return Frame(u8(GetParam() ? 0xA0 : 0x20), code, Id(id) + data);
+  }
+  // A sense request without data whose answer holds an id.
+  Bytes SenseInForm(u8 code) { return Sense(u8(GetParam() ? 0xB0 : 0x30), code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, VdcpEmuForms, ::testing::Values(u8(0), u8(1)),
+                         [](const ::testing::TestParamInfo<u8>& form) {
+                           return std::string(form.param ? "Variable" : "Fixed");
+                         });
 
 TEST_F(VdcpEmu, GoingOnlineComesBeforeTheFirstAnswer) {
   struct Case {
@@ -222,11 +240,11 @@
   EXPECT_EQ(Sense(0xB0, 0x11), B({0, 0, 0}));
 }
 
-TEST_F(VdcpEmu, PositionsOfTheClipOnAir) {
+TEST_P(VdcpEmuForms, PositionsOfTheClipOnAir) {
   Make();
   AddClip("A.mov", "A", kMin, SMPTE_MAKE(0, 0, 5, 0));
   // 20.25: in point 10 s, duration 30 s.
-  EXPECT_EQ(Ask(Frame(0x20, 0x25, Id8("A") + B({0, 0x10, 0, 0, 0, 0x30, 0, 0}))), kAck);
+  EXPECT_EQ(Ask(Preset(0x25, "A", B({0, 0x10, 0, 0, 0, 0x30, 0, 0}))), kAck);
   const Call* open = Last(VDCP_EMU_RQ_OPEN_PLAY);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->clipSpec.selection.flags, QLX_SEL_IN | QLX_SEL_OUT);
@@ -243,7 +261,7 @@
   EXPECT_EQ(Sense(0x30, 0x06, B({2})), B({2, 0, 0, 0, 0}));
 
   // 20.24 of an entry with a start: from its start for its duration.
-  EXPECT_EQ(Ask(Frame(0x20, 0x24, Id8("A"))), kAck);
+  EXPECT_EQ(Ask(Preset(0x24, "A")), kAck);
   open = Last(VDCP_EMU_RQ_OPEN_PLAY);
   EXPECT_EQ(open->clipSpec.selection.in, SMPTE_MAKE(0, 0, 5, 0));
   EXPECT_EQ(open->clipSpec.selection.out, SMPTE_MAKE(0, 1, 5, 0));
@@ -251,7 +269,7 @@
   position = SMPTE_MAKE(0, 0, 35, 0);
   EXPECT_EQ(Sense(0x30, 0x06, B({0})), B({0, 0, 0x30, 0, 0}));
   // 20.25 with no duration runs to the entry's end.
-  EXPECT_EQ(Ask(Frame(0x20, 0x25, Id8("A") + B({0, 0x20, 0, 0, 0, 0, 0, 0}))), kAck);
+  EXPECT_EQ(Ask(Preset(0x25, "A", B({0, 0x20, 0, 0, 0, 0, 0, 0}))), kAck);
   EXPECT_EQ(Last(VDCP_EMU_RQ_OPEN_PLAY)->clipSpec.selection.flags, QLX_SEL_IN);
   VDCP_EMU_ACTION_COMPLETED(emu, VDCP_EMU_RQ_OPEN_PLAY, 0, 5);
   EXPECT_EQ(Sense(0x30, 0x06, B({0})), B({0, 0, 0x30, 0, 0}));
@@ -340,9 +358,9 @@
   EXPECT_EQ(Sense(0x30, 0x06)[0], 0);
 }
 
-TEST_F(VdcpEmu, RecordPrepareStartStop) {
-  Make();
-  EXPECT_EQ(Ask(Frame(0x20, 0x23, Id8("REC1") + B({0, 0, 0x01, 0}))), kAck);
+TEST_P(VdcpEmuForms, RecordPrepareStartStop) {
+  Make();
+  EXPECT_EQ(Ask(Preset(0x23, "REC1", B({0, 0, 0x01, 0}))), kAck);
   const Call* open = Last(VDCP_EMU_RQ_OPEN_RECORD);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->clipSpec.flags, QLX_CLIP_FILE | QLX_CLIP_URL | QLX_CLIP_SELECTION);
@@ -376,15 +394,15 @@
 
   // Prepared and stopped before it started: its id leaves the list again and
   // is reported as removed.
-  EXPECT_EQ(Ask(Frame(0x20, 0x23, Id8("REC2") + B({0, 0, 0x01, 0}))), kAck);
+  EXPECT_EQ(Ask(Preset(0x23, "REC2", B({0, 0, 0x01, 0}))), kAck);
   VDCP_EMU_ACTION_COMPLETED(emu, VDCP_EMU_RQ_OPEN_RECORD, 0, 41);
   EXPECT_EQ(emu->clips.size(), 2u);
   EXPECT_EQ(Ask(Frame(0x10, 0x00)), kAck);
   EXPECT_EQ(emu->clips.size(), 1u);
   Advance(3);
   EXPECT_EQ(Status(0x02), B({0x02, 0x06}));
-  EXPECT_EQ(Sense(0x30, 0x19), B({0, 0}) + Id8("REC2"));
-  EXPECT_EQ(Sense(0x30, 0x18), B({0, 1}) + Id8("REC1"));
+  EXPECT_EQ(SenseInForm(0x19), B({0, 0}) + Id("REC2"));
+  EXPECT_EQ(SenseInForm(0x18), B({0, 1}) + Id("REC1"));
 }
 
 TEST_F(VdcpEmu, RecordIdsStayPlainFileNames) {
@@ -429,6 +447,69 @@
   }
 }
 
+TEST_P(VdcpEmuForms, CuesCutShortReadTheMissingTimesAsZero) {
+  // The complete cue comes first: the shorter ones must not see its times.
+  struct Case {
+    Bytes times;
+    u32 flags;
+  } cases[] = {
+      {B({0, 0x10, 0, 0, 0, 0x30, 0, 0}), QLX_SEL_IN | QLX_SEL_OUT},
+      {B({0, 0x10, 0, 0, 0, 0x30}), QLX_SEL_IN | QLX_SEL_OUT},
+      {B({0, 0x10, 0, 0}), QLX_SEL_IN},
+      {B({0, 0x10}), QLX_SEL_IN},
+  };
+  Make();
+  AddClip("A.mov", "A", kMin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times.size());
+    calls.clear();
+    EXPECT_EQ(Ask(Preset(0x25, "A", c.times)), kAck);
+    const Call* open = Last(VDCP_EMU_RQ_OPEN_PLAY);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->clipSpec.selection.flags, c.flags);
+    EXPECT_EQ(open->clipSpec.selection.in, kSec10);
+    if (c.flags & QLX_SEL_OUT) {
+      EXPECT_EQ(open->clipSpec.selection.out, SMPTE_MAKE(0, 0, 40, 0));
+    }
+  }
+}
+
+TEST_F(VdcpEmu, VariableIdsSayWhereTheirTimesStart) {
+  Make();
+  u32 ref = 60;
+  for (const char* id : {"A", "EIGHTIDS", "NINECHARS", "TWENTY-CHARACTER-IDS"}) {
+    SCOPED_TRACE(id);
+    AddClip(std::string(id) + ".mov", id, kMin);
+    calls.clear();
+    EXPECT_EQ(Ask(Frame(0xA0, 0x25, VarId(id) + B({0, 0x10, 0, 0, 0, 0x30, 0, 0}))), kAck);
+    const Call* open = Last(VDCP_EMU_RQ_OPEN_PLAY);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(P2S(open->clipSpec.name), std::string(id) + ".mov");
+    EXPECT_EQ(open->clipSpec.selection.in, kSec10);
+    EXPECT_EQ(open->clipSpec.selection.out, SMPTE_MAKE(0, 0, 40, 0));
+    VDCP_EMU_ACTION_COMPLETED(emu, VDCP_EMU_RQ_OPEN_PLAY, 0, ref++);
+    EXPECT_EQ(Sense(0xB0, 0x07), B({1}) + VarId(id));
+  }
+  // A length byte that points past the data: the times behind it are zero.
+  calls.clear();
+  EXPECT_EQ(Ask(Frame(0xA0, 0x25, B({60}) + "A")), kAck);
+  const Call* open = Last(VDCP_EMU_RQ_OPEN_PLAY);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(P2S(open->clipSpec.name), "A.mov");
+  EXPECT_EQ(open->clipSpec.flags & QLX_CLIP_SELECTION, 0u);
+}
+
+TEST_F(VdcpEmu, OverlongRecordIdsKeepTheirDuration) {
+  Make();
+  // 63 characters are kept; the duration still lies behind all 70.
+  EXPECT_EQ(Ask(Frame(0xA0, 0x23, VarId(std::string(70, 'L')) + B({0, 0, 0x01, 0}))), kAck);
+  const Call* open = Last(VDCP_EMU_RQ_OPEN_RECORD);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(P2S(open->clipSpec.name), std::string(63, 'L'));
+  EXPECT_EQ(open->clipSpec.selection.flags, QLX_SEL_OUT);
+  EXPECT_EQ(open->clipSpec.selection.out, kMin);
+}
+
 TEST_F(VdcpEmu, LogLinesOfCommandsAndAnswers) {
   prefs.emuOptions = VDCP_EMU_OPT_LOG;
   Make();
